The selector's prompt gets a fixed height of 600 twips, however long its text is. Callers supply that text, and a prompt that wraps to more lines than fit is cut off at the bottom, so the user chooses an item without seeing the full instruction. A prompt that needs more height should get it when the form is sized, with the list and both buttons moving down and the form growing taller to match, but no taller than the screen. Selectors whose prompt already fits should keep their present geometry.

The prompt label has word wrap on and is aligned to the top left, so it is clearly meant to carry more than one line. Its height, however, is set once in the constructor: `tw::place` gives it 600 twips, and `sizeToItems` later calls only `tw::setWidth` on it. The label's text never influences its height. When the wrapped text needs more than 600 twips, the lines at the bottom fall outside the label and are not drawn.

At 15 twips to the pixel, which is what 96 dots per inch gives, 600 twips is 40 pixels. That is room for two or three lines in an ordinary dialog font. The caller sets the prompt, so the form cannot assume that the text stays that short. The width does not reliably help either, because `l.promptWidth` comes from the item width. A list of short items therefore gives a narrow prompt, which wraps sooner.

The label cannot simply be made taller where it stands. It starts at top 120 and ends at 720, while the list and the OK button start at 840, so only 120 twips lie between them. Any real growth has to push down everything below the prompt, and the form has to gain the same height, or the list would run out of the client area. One growth value applied to the label's height, the list's top, both button tops and the form's height keeps the spacing as designed.

The right moment to compute this value is inside `sizeToItems`, after `layoutListDialog` has returned. Only then is the final prompt width known, and the wrapped height depends on that width. The constructor is too early, because the caller has not set the prompt yet. `sizeToItems` runs on each activation, so a prompt that the caller sets before showing the form is measured along with the items.

For the measurement I use `QLabel::heightForWidth` with the prompt width converted to pixels. The label then answers with its own font and its own wrapping, and it treats the "&" access marker the way it draws it. Combining `tw::textWidth` and `tw::textHeight` would mean guessing the line count from a total width, which goes wrong as soon as words break unevenly. Multiplying the answer by `tw::perPixelY()` brings it back to twips, the same conversion the form already uses for its position.

The layout arithmetic normally belongs in `DialogLayout`, and `layoutOptionDlg` there already takes a function for the height of a wrapped prompt. `ListDialogLayout` has only widths and lefts, though, and its comment says that it also serves the multi-select. The selector alone needs this height, so a small local helper, `promptGrowth`, is enough and leaves the shared structure as it is.

Take a prompt that wraps to 64 pixels at 96 dots per inch. It needs 960 twips. Today it gets 600, the list stays at 840, and the last 24 pixels of text are lost. With the growth of 360 twips, the prompt is 960 high, the list and OK start at 1200, Cancel starts at 1620, and the form is 3945 high. A prompt of 32 pixels needs only 480 twips, so its growth is zero, and the heights and tops remain 600, 840, 1260 and 3585.

The growth needs a lower and an upper bound. The lower bound is zero: a short prompt must not pull the list upwards, and a label that reports no height for a width returns a negative number, which also ends up as zero. The upper bound is the screen height less the designed form height, so the form never becomes taller than the screen. On a screen 1080 pixels high, which is 16200 twips, that leaves 12615 twips for growth. A prompt beyond that is still cut off, but it would be an unreasonable text for a selector. If the screen were lower than the form itself, the bound becomes zero and `std::clamp` still receives a valid range.

Because the sizing repeats, the growth must not accumulate. Each run starts from the designed values and never from the controls' current geometry, so a second activation with the same prompt gives the same result. If the caller replaces a long prompt with a short one, the next sizing brings the form back to 3585. The numbers 600, 840, 1260 and 3585 are now needed both in the constructor and in the sizing, so I give them names; otherwise the two places could drift apart.

The error handling keeps its shape. The measurement becomes a step of its own before the form is placed, and a step that ends in leave still skips the later ones. The list's width and new top are set together in one step. Both calls set absolute values, so a retry repeats them harmlessly. The list keeps the height it has, since only its width and position are set.

The form keeps its current position while it grows downwards, so a form near the bottom edge can extend past it. I do not move it up, because `tw::screenHeight()` describes the primary screen only, while `x()` and `y()` are global coordinates. A form on a second screen could be moved to the wrong place. The comment beside the placement has to change too, since it says that the height stays 3585.

A test should set a prompt of several sentences, call `sizeToItems` and check that the prompt is at least as high as `heightForWidth` demands for its width. It should also check that the list and both buttons have moved down by the same amount as the form has grown. Calling `sizeToItems` again must change nothing, and returning to a short prompt must restore the list top of 840 twips. Expected values are best derived from the label's measured height, because the font differs between machines. The text should stay short enough for the form to fit the test screen.

@@ -3,7 +3,9 @@
  * activated. The global DialogOK is cleared at construction and by Cancel, and set by OK or a
  * double-click. OK only hides the form, so the caller tells OK from Cancel by DialogOK.
  * sizeToItems measures the items, derives a minimum item width, and moves and sizes the controls
- * from the layout that width gives.
+ * from the layout that width gives. It also measures the prompt, wrapped at its new width: a prompt
+ * that needs more than its designed height moves the list and the buttons down and makes the form
+ * taller by the same amount.
  */
 #include "SelectorDlg.h"
 
@@ -12,12 +14,37 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "DialogState.h"
 #include "Errors.h"
 #include "FunctionKeyFilter.h"
 #include "TwipsGeometry.h"
 
 namespace tw = kvr::twips;
+
+namespace {
+
+// The designed geometry, in twips, that the constructor and sizeToItems share. The tops and the
+// form's height hold for a prompt that fits in PromptHeight.
+constexpr double PromptLeft = 120;
+constexpr double PromptTop = 120;
+constexpr double PromptHeight = 600;
+constexpr double ListLeft = 180;
+constexpr double ListTop = 840;
+constexpr double OKTop = 840;
+constexpr double CancelTop = 1260;
+constexpr double FormHeight = 3585;
+
+// How much more than PromptHeight the prompt needs when wrapped within promptWidth, in twips: 0 for
+// a prompt that fits, and never so much that the form becomes taller than the screen.
+double promptGrowth(const QLabel& prompt, double promptWidth) {
+    const double needed = prompt.heightForWidth(tw::toPixelsX(promptWidth)) * tw::perPixelY();
+    const double room = std::max(0.0, tw::screenHeight() - FormHeight);
+    return std::clamp(needed - PromptHeight, 0.0, room);
+}
+
+}  // namespace
 
 SelectorDlg::SelectorDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -28,19 +55,19 @@
     Prompt = new QLabel(QStringLiteral("&Select an item:"), this);
     Prompt->setWordWrap(true);
     Prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tw::place(Prompt, 120, 120, 3000, 600);
+    tw::place(Prompt, PromptLeft, PromptTop, 3000, PromptHeight);
     ItemList = new QListWidget(this);
     // Several items can be selected, although the caller reads only the current item.
     ItemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Prompt->setBuddy(ItemList);
-    tw::place(ItemList, 180, 840, 3315, 2205);
+    tw::place(ItemList, ListLeft, ListTop, 3315, 2205);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // The buttons start at left 0; sizeToItems moves them to the layout's buttonsLeft.
-    tw::place(OKButton, 0, 840, 1215, 375);
+    tw::place(OKButton, 0, OKTop, 1215, 375);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    tw::place(CancelButton, 0, 1260, 1215, 375);
+    tw::place(CancelButton, 0, CancelTop, 1215, 375);
 
     connect(OKButton, &QPushButton::clicked, this, &SelectorDlg::accepted_);
     // A double-click on an item acts as OK.
@@ -50,7 +77,7 @@
         done(QDialog::Rejected);
     });
 
-    tw::placeForm(this, 0, 0, 5565, 3585);
+    tw::placeForm(this, 0, 0, 5565, FormHeight);
     kvr::installFunctionKeys(this);
 }
 
@@ -78,14 +105,25 @@
         return;
     layout_ = DialogLayout::layoutListDialog(minimumItemWidth_);
     const auto& l = layout_;
-    // The form keeps its current position, converted from pixels back to twips; only its width
-    // changes and its height stays 3585.
-    if (!run.step([&] { tw::placeForm(this, tw::perPixelX() * x(), tw::perPixelY() * y(), l.formWidth, 3585); }))
+    // The prompt's width is settled now, so its wrapped height can be measured. The growth is always
+    // added to the designed geometry: repeated activations do not add up, and a shorter prompt brings
+    // the form back to its designed height.
+    double growth = 0;
+    if (!run.step([&] { growth = promptGrowth(*Prompt, l.promptWidth); })) return;
+    // The form keeps its current position, converted from pixels back to twips; its width follows the
+    // items and its height follows the prompt.
+    if (!run.step([&] {
+            tw::placeForm(this, tw::perPixelX() * x(), tw::perPixelY() * y(), l.formWidth, FormHeight + growth);
+        }))
         return;
-    if (!run.step([&] { tw::setWidth(Prompt, l.promptWidth); })) return;
-    if (!run.step([&] { tw::setWidth(ItemList, l.listWidth); })) return;
-    if (!run.step([&] { tw::move(OKButton, l.buttonsLeft, 840); })) return;
-    run.step([&] { tw::move(CancelButton, l.buttonsLeft, 1260); });
+    if (!run.step([&] { tw::place(Prompt, PromptLeft, PromptTop, l.promptWidth, PromptHeight + growth); })) return;
+    if (!run.step([&] {
+            tw::setWidth(ItemList, l.listWidth);
+            tw::move(ItemList, ListLeft, ListTop + growth);
+        }))
+        return;
+    if (!run.step([&] { tw::move(OKButton, l.buttonsLeft, OKTop + growth); })) return;
+    run.step([&] { tw::move(CancelButton, l.buttonsLeft, CancelTop + growth); });
 }
 
 void SelectorDlg::showEvent(QShowEvent* event) {
